The tests for the query statistics mostly look at the XML and at a few parameter and column properties. The list of used database objects is not read directly, and output columns are checked only for count, type and a missing field, so a wrong name, alias or asterisk expansion could go unnoticed. Please cover used objects (names, aliases, metadata, a catalogue reload), output columns (names, aliases, asterisks, unions), and the operators, field names and types of compared parameters and used columns. The existing checks must stay as strict as they are now.

I start from what the fixture offers. `Names` and `Attribute` both read the XML document, so a test that wants to look at the statistics lists themselves has to write its own loop. Only the used-columns test does that, with a `QStringList`, a suffix for selected columns and a sort.

That explains the uneven coverage. In the test for unknown objects, `Select * From dbo.U As x` is checked through attributes of the XML, where the used object appears as `dbo.U`. The header gives a used object separate accessors for database, schema, object name, full name, metadata object and aliases. A mistake in splitting the name into parts could leave the combined text in the XML correct.

The output columns are in a similar position. The present test runs `Select T.b, T.a + 1 As n From T` and checks that there are two columns, that the first has an unknown type, and that the second has no field and is an integer. It would still pass if the second column lost its alias `n`, or if the first reported the wrong column name.

I considered adding more XPath checks instead. I decide against it because the XML is one consumer of this information, while other code can read the lists directly. The typed accessors also state precisely which part of a name is meant, so a failing check points to the property that is wrong.

I put the repeated reading into the fixture. `Aliases`, `UsedColumnNames` and `OutputColumnNames` each return their values joined with a vertical bar, the convention `Names` already follows. `Table` gives the container's object for `T`, so a test can compare identity and not merely a name.

The used-columns test can then drop its own loop. For its first query the present lines build a sorted list of `T.a+`, `T.b` and `T.c+`. The new check compares the string `T.a+|T.b|T.c+`, built from the same items with the same suffix and sort. An extra, missing or wrongly marked column still fails, so the check is as strict as before.

For `dbo.U As x`, the new checks expect one used object with an empty database, schema `dbo`, object name `U`, full name `dbo.U`, no metadata object and the alias `x`. I keep the reference to the list and read it again after the empty query, where the count must be zero. This also shows that the list follows the engine when the SQL changes.

For a known object I join `T` to itself as `t1` and `t2`. The header describes an entry as one database object with the aliases under which the query uses it, so I expect a single entry carrying both aliases. The helper sorts the aliases because their order is not part of that description, and I do not want the test to fix it by accident.

Metadata lifetime needs its own case. The parameters already have a test for a catalogue reload, and the header promises the same for used objects: names are copies, and the metadata object answers null once it is freed. I read the entry again through the list after `Clear`, and do not keep a pointer to it, because the container may have caused the list to be rebuilt.

Output columns have several names that are easy to confuse. With `Select q.b, q.a As n, q.a + 1 As m From T q`, the first column has the column name `b` and no alias. The second keeps the column name `a` while its alias and displayed name are `n`, and the third has only `m` to offer as its column name. Using the table alias `q` also separates `ObjectAlias` from `ObjectName`, which would both read `T` without it.

Asterisks are the other case where columns do not match select items one to one. The fixture's table has the fields `a`, `b`, `c` and `x`, so `Select * From T q` must give `q.a|q.b|q.c|q.x`, each without a select item. A qualified `t2.*` after `q.b` must add the fields of `t2` alone. For a union, the output columns are those of the first SELECT, while the used columns come from both members.

In the parameter test, the first entry already has its operator, field and object checked, but the other two are checked only by name and, for the third, by group. Both are called `:a`, so returning the same comparison for the two occurrences would pass today. The new checks expect `=` with field `c` for the one in the subquery and `=` with field `a` for the last one.

Types need one deliberate step, since fields in this fixture have no type until a test sets one. I set the first field to integer before the SQL is loaded, as the output-column test already does, so binding sees the type whenever it copies it. With `q.a = :p`, the parameter must then be an integer and name `q` as its object. Among the used columns, `a` must be an integer and `b` must remain unknown.

I leave two things out on purpose. I do not check the alias list of a table written without an alias, because the header does not say whether it is empty. I also do not compare the text of the computed expression, since its spacing probably depends on the SQL builder. The class comment has to change too, because the fixture now covers the objects read and the output columns as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // What the engine's statistics tell of its query: the structure as XML, the
-// parameters and the columns read.
+// parameters, the objects and columns read and the output columns.
 class DaderStructure : public QueryModelTest {
 public:
   DaderStructure()
@@ -39,6 +39,37 @@
   std::string Attribute(const char* xpath, const char* name) const
   {
     return Document.AsNode().SelectSingleNode(xpath).Attribute(name).toStdString();
+  }
+
+  // The container's object for the fixture's table.
+  TvxMetadataObject* Table() { return Engine.MetadataContainer()->FindObjectByFullName("T"); }
+  // Aliases of a used object, sorted, "|" between them.
+  static std::string Aliases(const TvxStatisticsDatabaseObject* object)
+  {
+    QStringList aliases;
+    for (const QString& alias : object->Aliases())
+      aliases << alias;
+    aliases.sort();
+    return aliases.join('|').toStdString();
+  }
+  // Full names of the columns read, sorted, "|" between them; "+" marks a selected one.
+  std::string UsedColumnNames()
+  {
+    const TvxStatisticsColumnsList& columns = Engine.GetDaderStatistics()->UsedColumns();
+    QStringList names;
+    for (int i = 0; i < columns.GetCount(); ++i)
+      names << columns.GetItems(i)->FullName() + (columns.GetItems(i)->Selected() ? "+" : "");
+    names.sort();
+    return names.join('|').toStdString();
+  }
+  // Output columns as the designer names them, object.column, "|" between them.
+  std::string OutputColumnNames()
+  {
+    const TvxStatisticsOutputColumnsList& columns = Engine.GetDaderStatistics()->OutputColumns();
+    QStringList names;
+    for (int i = 0; i < columns.GetCount(); ++i)
+      names << columns.GetItems(i)->ObjectNameInDader() + "." + columns.GetItems(i)->ColumnNameInDader();
+    return names.join('|').toStdString();
   }
 
   QString Xml;
@@ -98,12 +129,49 @@
   EXPECT_EQ(Attribute("/statement/used_objects/used_object", "object_name"), "dbo.U") << Xml.toStdString();
   EXPECT_EQ(Names("//from_item/name"), "");
   EXPECT_EQ(Attribute("//select_item", "type"), "all_columns");
+  const TvxStatisticsDatabaseObjectsList& objects = Engine.GetDaderStatistics()->UsedDatabaseObjects();
+  ASSERT_EQ(objects.GetCount(), 1);
+  const TvxStatisticsDatabaseObject* unknown = objects.GetItems(0);
+  EXPECT_TRUE(unknown->Database().isEmpty());
+  EXPECT_EQ(unknown->Schema(), "dbo");
+  EXPECT_EQ(unknown->ObjectName(), "U");
+  EXPECT_EQ(unknown->FullNameStr(), "dbo.U");
+  EXPECT_FALSE(unknown->MetadataObject());
+  EXPECT_EQ(Aliases(unknown), "x");
   Load("Select x.q From dbo.U As x");
   EXPECT_EQ(Attribute("//select_item/used_columns/used_column", "object_name"), "dbo.U");
   EXPECT_EQ(Attribute("//select_item/used_columns/used_column", "column_name"), "q");
   // An empty query still gives a statement.
   Load("");
   EXPECT_EQ(Names("/statement"), "statement");
+  EXPECT_EQ(objects.GetCount(), 0);
+}
+
+TEST_F(DaderStructure, AnObjectUsedTwiceIsOneEntryWithBothAliases)
+{
+  Engine.SetSql("Select t1.a From T t1 Inner Join T t2 On t1.a = t2.b");
+  const TvxStatisticsDatabaseObjectsList& objects = Engine.GetDaderStatistics()->UsedDatabaseObjects();
+  ASSERT_EQ(objects.GetCount(), 1);
+  const TvxStatisticsDatabaseObject* used = objects.GetItems(0);
+  EXPECT_TRUE(used->Schema().isEmpty());
+  EXPECT_EQ(used->ObjectName(), "T");
+  EXPECT_EQ(used->FullNameStr(), "T");
+  EXPECT_EQ(used->MetadataObject(), Table());
+  EXPECT_EQ(Aliases(used), "t1|t2");
+}
+
+// The names are copies and stay; the metadata object goes with the catalogue.
+TEST_F(DaderStructure, UsedObjectsForgetMetadataThatAReloadFreed)
+{
+  Engine.SetSql("Select T.a From T");
+  const TvxStatisticsDatabaseObjectsList& objects = Engine.GetDaderStatistics()->UsedDatabaseObjects();
+  ASSERT_EQ(objects.GetCount(), 1);
+  ASSERT_TRUE(objects.GetItems(0)->MetadataObject());
+
+  Engine.MetadataContainer()->Clear();
+  ASSERT_EQ(objects.GetCount(), 1);
+  EXPECT_FALSE(objects.GetItems(0)->MetadataObject());
+  EXPECT_EQ(objects.GetItems(0)->ObjectName(), "T");
 }
 
 TEST_F(DaderStructure, ParametersComeInDepthFirstOrderWithTheirComparison)
@@ -121,6 +189,11 @@
   EXPECT_EQ(p->ObjectName(), "T");
   ASSERT_TRUE(p->MetadataField());
   EXPECT_EQ(p->MetadataField()->NameStr(), "x");
+  // Two occurrences of one name each tell of their own comparison.
+  EXPECT_EQ(parameters->GetItem(1)->Operator(), "=");
+  EXPECT_EQ(parameters->GetItem(1)->FieldName(), "c");
+  EXPECT_EQ(parameters->GetItem(2)->Operator(), "=");
+  EXPECT_EQ(parameters->GetItem(2)->FieldName(), "a");
   // Operands of one OR share no group with the other operand.
   EXPECT_NE(p->GroupId(), parameters->GetItem(2)->GroupId());
 
@@ -158,11 +231,7 @@
 {
   Engine.SetSql("Select T.a From T Where T.b = 1 And T.a In (Select T.c From T)");
   const TvxStatisticsColumnsList& columns = Engine.GetDaderStatistics()->UsedColumns();
-  QStringList list;
-  for (int i = 0; i < columns.GetCount(); ++i)
-    list << columns.GetItems(i)->FullName() + (columns.GetItems(i)->Selected() ? "+" : "");
-  list.sort();
-  EXPECT_EQ(list, QStringList({"T.a+", "T.b", "T.c+"}));
+  EXPECT_EQ(UsedColumnNames(), "T.a+|T.b|T.c+");
 
   Engine.SetSql("Select s.U.q From s.U");
   ASSERT_EQ(columns.GetCount(), 1);
@@ -185,5 +254,60 @@
   EXPECT_EQ(columns.GetItems(1)->GetFieldType(), TFieldType::ftInteger);
 }
 
+TEST_F(DaderStructure, ParametersAndUsedColumnsTakeTheTypeOfTheirField)
+{
+  Table()->Fields()->Items(0)->SetFieldType(TFieldType::ftInteger);
+  Engine.SetSql("Select q.b From T q Where q.a = :p");
+  ASSERT_EQ(Engine.Parameters()->GetCount(), 1);
+  EXPECT_EQ(Engine.Parameters()->GetItem(0)->DataType(), TFieldType::ftInteger);
+  EXPECT_EQ(Engine.Parameters()->GetItem(0)->ObjectName(), "q");
+
+  EXPECT_EQ(UsedColumnNames(), "T.a|T.b+");
+  const TvxStatisticsColumnsList& columns = Engine.GetDaderStatistics()->UsedColumns();
+  for (int i = 0; i < columns.GetCount(); ++i) {
+    const TvxStatisticsColumn* column = columns.GetItems(i);
+    EXPECT_EQ(column->MetadataObject(), Table());
+    EXPECT_EQ(column->GetFieldType(),
+              column->ColumnName() == "a" ? TFieldType::ftInteger : TFieldType::ftUnknown);
+  }
+}
+
+TEST_F(DaderStructure, OutputColumnsTellColumnNamesFromAliases)
+{
+  Engine.SetSql("Select q.b, q.a As n, q.a + 1 As m From T q");
+  EXPECT_EQ(UsedColumnNames(), "T.a+|T.b+");
+  const TvxStatisticsOutputColumnsList& columns = Engine.GetDaderStatistics()->OutputColumns();
+  ASSERT_EQ(columns.GetCount(), 3);
+  const TvxStatisticsOutputColumn* plain = columns.GetItems(0);
+  EXPECT_EQ(plain->Expression(), "q.b");
+  EXPECT_EQ(plain->ColumnName(), "b");
+  EXPECT_TRUE(plain->Alias().isEmpty());
+  EXPECT_EQ(plain->ObjectAlias(), "q");
+  EXPECT_EQ(plain->ObjectName(), "T");
+  EXPECT_EQ(plain->MetadataObject(), Table());
+  EXPECT_EQ(columns.GetItems(1)->ColumnName(), "a");
+  EXPECT_EQ(columns.GetItems(1)->Alias(), "n");
+  EXPECT_EQ(columns.GetItems(1)->ColumnNameInDader(), "n");
+  EXPECT_EQ(columns.GetItems(2)->ColumnName(), "m");
+}
+
+TEST_F(DaderStructure, OutputColumnsExpandAsterisksAndFollowTheFirstSelect)
+{
+  Engine.SetSql("Select * From T q");
+  EXPECT_EQ(OutputColumnNames(), "q.a|q.b|q.c|q.x");
+  const TvxStatisticsOutputColumnsList& columns = Engine.GetDaderStatistics()->OutputColumns();
+  for (int i = 0; i < columns.GetCount(); ++i)
+    EXPECT_EQ(columns.GetItems(i)->SelectItem(), nullptr);
+
+  // A qualified asterisk gives the fields of its own source only.
+  Engine.SetSql("Select q.b, t2.* From T q Inner Join T t2 On q.a = t2.a");
+  EXPECT_EQ(OutputColumnNames(), "q.b|t2.a|t2.b|t2.c|t2.x");
+
+  // A union puts out the columns of its first member but reads those of both.
+  Engine.SetSql("Select q.a From T q Union All Select t2.b From T t2");
+  EXPECT_EQ(OutputColumnNames(), "q.a");
+  EXPECT_EQ(UsedColumnNames(), "T.a+|T.b+");
+}
+
 } // namespace
 } // namespace vx::test
